A message box or context menu grows by one row for each line of text or item, without a limit. On a terminal of 80 by 24, a long message therefore pushes its own buttons below the screen, and a long menu loses its last items, so the user answers blind.

Message boxes and menus too tall for the smallest terminal should be shown in parts, with a visible way to reach the rest by keyboard and mouse, and Page Up and Page Down should work too. This applies on larger terminals as well. Shorter ones must look and behave as today.

`ChoiceForm` serves both message boxes and menus, and `design_for` takes the height straight from the content. A menu gets `answers.size()` rows, and a message gets the number of wrapped lines plus 4. The width of a message is limited by `kWidest`, but nothing limits the rows. The constructor then puts the buttons of a message at `height() - 2 * row`, so the longer the text is, the further down the only controls that can answer it move.

The smallest terminal that the dialogs are drawn on has 24 rows. Take an OK box whose text wraps to 40 lines. Today the form is 44 rows high and its button stands in row 42 of the client area. That is far below anything a 24-row screen can hold, so the user sees the beginning of the text but neither its end nor the button. Enter still works, because the first button is the default, but nothing on the screen says so. A Yes/No question of that length is worse, because both choices are out of sight.

A menu has the same problem in a simpler form. With 25 items the form is 25 rows high, and item `number` stands in row `number`, so the last items cannot be on a 24-row screen. The mouse cannot reach them, and moving the focus onto them shows nothing.

I want a limit that holds for every form the toolkit builds for itself, so I derive it from `kSmallestTerminal`: its rows minus 3, which is 21. One of the three is the last row, where the keys are told, and the other two are the frame's top and bottom. That the frame adds exactly two rows is my inference from how forms are drawn, and it should be checked against `FormWindow`. If it holds, a message of 17 lines is the longest that fits, since 17 plus 4 is 21.

The alternative is to measure the real screen when the box opens and to divide the content only if it does not fit there. That would leave a 30-line message whole on a tall terminal. However, the size of a form is fixed when it is constructed, so shrinking the terminal while the box is open would bring the problem back. A fixed limit holds at every size on which dialogs are drawn at all. The price is that a long message has pages on a large terminal too, and the task accepts that.

I also considered putting the text into a `ListView`, which already scrolls. It keeps a row for its header and has a selection, and both look wrong in a message box. It would probably take the first focus away from the answers as well. Pages need only a label whose caption changes and one more button, and the same idea works for menu items by switching their visibility.

The size must be known before the base class is constructed, and the constructor body needs the same numbers. I therefore separate measuring from designing: `plan_for` answers the width, the wrapped lines, the rows of a page and the number of pages, and `design_for` turns that into twips. The plan is computed once for the base class and once for the member. This is a little wasteful, but it is a pure function of the same arguments, so the two results cannot differ, and it spares a second constructor.

For a message of several pages, "&More" stands after the answers in the same row, and the blank row above the buttons says which page is shown. Three buttons take 31 columns, so the text width is raised to at least that in a Yes/No question. The client area is then at least 35 columns wide, and the buttons start at column 2. The first answer stays the default, because the `Toolkit` contract says that the first button is. "More" comes last by its tab index, so the first focus should also stay where it is today.

For a menu, "More" takes the last row and leaves 20 rows for items. I give it no mnemonic there, because an item may already use M and should not have to compete for it. Items of other pages are made invisible, and a click on a control that cannot be reached does nothing by the contract of `raise_click`. The default moves to the first item of the shown page, so that Enter cannot fall on a hidden one.

"More" goes from the last page back to the first, so it never has to be disabled or hidden while it holds the focus. Page Up and Page Down instead stop at the ends with a beep, because a user who holds the key down wants to arrive at an end. When such a key changes the page of a menu, the item that had the focus disappears, so `turn` sets the focus to the first item of the new page. In a message the focus stays on its button. I leave the mouse wheel alone: one notch would skip 17 lines, which is too coarse to be useful.

The two keys have to be caught in `TerminalToolkit::handle`, before the window gets the input, because `ChoiceForm` does not see keys itself. A small helper checks that the topmost form is a `ChoiceForm` with several pages; for any other form, or any other input, the window receives exactly what it receives today. The line of keys gets "PgUp/PgDn pages" at its front under the same condition, since keys further back are left out first when room is short.

With the new lines, the 40-line OK box has a form of 21 rows and three pages of 17, 17 and 6 lines. At the minimum text width of 28, the client area is 32 columns wide, and OK and More stand in row 19 at columns 6 and 17. The 25-item menu has two pages: 20 items and More on the first, 5 items and More on the second. The item with number 22 then stands in row 2 of the second page. Choosing it still stores 22 in `answer`, because the index captured by `on_click` does not depend on the page.

Below the limit nothing should move. A message of 17 lines still gives 21 rows, and a menu of 21 items still has all of them and no More. In both cases `plan.rows` equals the full count, the constructor returns before it lays out anything new, and the label keeps the caller's text as it came. Only a text with pages is joined again from its wrapped lines. Each of those lines already fits the label, so wrapping them once more should not add any.

Tests should pin down both sides of each boundary: 17 and 18 lines for a message, 21 and 22 items for a menu. They should go through the pages with More and return to the first, press Page Down on the last page and expect a beep with the page unchanged, and choose an item on the second page of a menu and check that its own click is raised. A Yes/No question of several pages should still answer yes on Enter from any page while the focus is on Yes. A text whose page begins with an empty line is worth a case too, because `show_page` joins lines by their position and not by whether anything has been collected yet.

@@ -16,7 +16,12 @@
 /// Dialogs of the toolkit's own are laid out in cells of the coarsest scale.
 constexpr Scale kCell;
 
+/// The most rows that they have: those of the smallest terminal without its last one, where the keys are told, and
+/// without the two of the frame.
+constexpr int kMostRows = kSmallestTerminal.rows - 3;
+
 /// Asks for one of several answers: a message box, or a menu, in which the answers stand below each other.
+/// What is too high for the smallest terminal, the text of the one or the items of the other, is shown in pages.
 class ChoiceForm final : public forms::Form {
 public:
     using Texts = std::vector<std::u16string>;
@@ -24,22 +29,23 @@
     // A menu or an OK box may be closed without an answer; a Yes/No question may not.
     ChoiceForm(forms::Toolkit& toolkit, const std::u16string& title, const std::u16string& text, const Texts& answers,
                bool menu)
-        : Form(toolkit, design_for(title, text, answers, menu)),
+        : Form(toolkit, design_for(title, plan_for(title, text, answers, menu), menu)),
           closes_(menu || answers.size() == 1),
+          menu_(menu),
+          plan_(plan_for(title, text, answers, menu)),
           buttons_(answers.size()) {
         const auto [column, row] = kCell;
         // Two columns of margin at each side and one row above; the height leaves exactly the
-        // wrapped lines, since design_for adds 4 rows. With 3 lines the form is 7 rows high: text
+        // lines of a page, since design_for adds 4 rows. With 3 lines the form is 7 rows high: text
         // in rows 1–3, buttons in row 5, row 6 empty.
         const Rect text_place{2 * column, row, width() - 4 * column, height() - 4 * row};
         if (!menu) lay_out({{text_, "text", nullptr, -1, text_place, text}});
-        // Each button is 9 columns wide, with 2 between them, so n buttons take 11n−2 columns. For
-        // 32 columns and two buttons: (32 − 22 + 2) / 2 = 6, so they stand at columns 6 and 17.
-        const Twips left = (width() - 11 * column * static_cast<Twips>(answers.size()) + 2 * column) / 2;
+        const int count = static_cast<int>(answers.size());
+        const int across = paged() ? count + 1 : count;
         for (std::size_t i = 0; i < answers.size(); ++i) {
             const int number = static_cast<int>(i);
-            const Rect place = menu ? Rect{0, number * row, width(), row}
-                                    : Rect{left + number * 11 * column, height() - 2 * row, 9 * column, row};
+            // An item of a menu stands in its row of its own page.
+            const Rect place = button_place(menu ? number % plan_.rows : number, across);
             lay_out({{buttons_[i], "answer", nullptr, -1, place, answers[i], number}});
             // The answer is stored before hiding, so it is there when show_modal returns.
             buttons_[i].on_click = [this, i] {
@@ -50,10 +56,33 @@
         // Enter takes the first answer: Yes, OK or the first item. Escape cancels only the OK box.
         buttons_.front().is_default = true;
         buttons_.front().is_cancel = closes_ && !menu;
+        if (!paged()) return;
+        // More comes after the answers in the keyboard order, too. In a menu it has no mnemonic: an item may have
+        // the same letter.
+        lay_out({{more_, "more", nullptr, -1, button_place(menu ? plan_.rows : count, across),
+                  menu ? u"More" : u"&More", count}});
+        // The first page follows the last, so that the button always does something.
+        more_.on_click = [this] { show_page((page_ + 1) % plan_.pages); };
+        // The row between the text and the buttons tells the page.
+        const Rect pager_place{2 * column, height() - 3 * row, width() - 4 * column, row};
+        if (!menu) lay_out({{pager_, "page", nullptr, -1, pager_place}});
+        show_page(0);
     }
 
     /// The one chosen; nothing when the form was closed.
     std::optional<std::size_t> answer;
+
+    /// Whether there is more than can be seen at once.
+    bool paged() const noexcept { return plan_.pages > 1; }
+
+    /// Goes `by` pages on, or back where it is negative; beeps where there is no such page. `window` shows this form.
+    void turn(int by, FormWindow& window) {
+        const int page = page_ + by;
+        if (page < 0 || page >= plan_.pages) return toolkit().beep();
+        show_page(page);
+        // The item that had the focus is out of sight now.
+        if (menu_) window.set_focus(buttons_[static_cast<std::size_t>(page * plan_.rows)]);
+    }
 
 protected:
     /// A question is answered, not closed.
@@ -64,9 +93,18 @@
     }
 
 private:
-    /// As large as the text needs: a row above it, two between it and the buttons' row, one below.
-    static forms::FormDesign design_for(const std::u16string& title, const std::u16string& text, const Texts& answers,
-                                        bool menu) {
+    /// How the content is divided, in cells.
+    struct Plan {
+        /// Of the text or the items, without margins.
+        int width = 0;
+        /// The wrapped text; a menu has none.
+        std::vector<std::u32string> lines;
+        /// The lines or items of a full page.
+        int rows = 0;
+        int pages = 1;
+    };
+
+    static Plan plan_for(const std::u16string& title, const std::u16string& text, const Texts& answers, bool menu) {
         constexpr int kWidest = 66;
         // A menu starts at no width. A title 10 cells wide gives 18, which the clamp raises to 28.
         int width = menu ? 0 : std::clamp(text_width(to_utf32(title)) + 8, 28, kWidest);
@@ -74,17 +112,86 @@
         for (const std::u16string& answer : answers) width = std::max(width, text_width(parse_caption(answer).text));
         // The text is wrapped again at the final width, which may be narrower than 66, so the row
         // count matches what the constructor lays out.
-        const std::size_t rows = menu ? answers.size() : wrap(to_utf32(text), width).size() + 4;
+        Plan plan;
+        if (!menu) plan.lines = wrap(to_utf32(text), width);
+        const int count = static_cast<int>(menu ? answers.size() : plan.lines.size());
+        const int most = menu ? kMostRows : kMostRows - 4;
+        plan.rows = count;
+        if (count > most) {
+            // More takes the last row of a menu; in a message it stands beside the answers, which
+            // then need 11(n+1)−2 columns.
+            plan.rows = menu ? most - 1 : most;
+            plan.pages = (count + plan.rows - 1) / plan.rows;
+            width = std::max(width, menu ? text_width(U"More") : 11 * static_cast<int>(answers.size()) + 9);
+        }
+        plan.width = width;
+        return plan;
+    }
+
+    /// As large as a page needs: a row above the text, two between it and the buttons' row, one below. A menu has
+    /// its items only, and a row for More where there are several pages.
+    static forms::FormDesign design_for(const std::u16string& title, const Plan& plan, bool menu) {
+        const int more = plan.pages > 1 ? 1 : 0;
         return {.name = menu ? "Menu" : "MessageBox",
                 .caption = title,
-                .width = (width + (menu ? 2 : 4)) * kCell.column,
-                .height = static_cast<Twips>(rows) * kCell.row};
+                .width = (plan.width + (menu ? 2 : 4)) * kCell.column,
+                .height = (plan.rows + (menu ? more : 4)) * kCell.row};
+    }
+
+    /// The place of a button: in a menu its row, in a message its position among the `across` that share a row.
+    Rect button_place(int position, int across) const noexcept {
+        const auto [column, row] = kCell;
+        if (menu_) return {0, position * row, width(), row};
+        // Each button is 9 columns wide, with 2 between them, so n buttons take 11n−2 columns. For
+        // 32 columns and two buttons: (32 − 22 + 2) / 2 = 6, so they stand at columns 6 and 17.
+        const Twips left = (width() - 11 * column * across + 2 * column) / 2;
+        return {left + position * 11 * column, height() - 2 * row, 9 * column, row};
+    }
+
+    /// Shows one of several pages, counted from 0.
+    void show_page(int page) {
+        page_ = page;
+        const int first = page * plan_.rows;
+        if (menu_) {
+            for (std::size_t i = 0; i < buttons_.size(); ++i) {
+                const int number = static_cast<int>(i);
+                buttons_[i].set_visible(number / plan_.rows == page);
+                // Enter must not fall on an item that is out of sight.
+                buttons_[i].is_default = number == first;
+            }
+            return;
+        }
+        const int end = std::min(first + plan_.rows, static_cast<int>(plan_.lines.size()));
+        std::u32string seen;
+        for (int i = first; i < end; ++i) {
+            if (i > first) seen += U'\n';
+            seen += plan_.lines[static_cast<std::size_t>(i)];
+        }
+        text_.set_caption(to_utf16(seen));
+        pager_.set_caption(from_utf8("Page " + std::to_string(page + 1) + " of " + std::to_string(plan_.pages)));
     }
 
     bool closes_;
+    bool menu_;
+    Plan plan_;
+    /// The page shown, from 0.
+    int page_ = 0;
     forms::Label text_;
+    /// Both only on a form with several pages.
+    forms::Label pager_;
+    forms::Button more_;
     std::vector<forms::Button> buttons_;
 };
+
+/// Page Up and Page Down in a message box or menu of several pages; false for all other input and forms.
+bool turn_page(FormWindow& window, const Input& input) {
+    const auto* press = std::get_if<KeyPress>(&input);
+    if (press == nullptr || (press->key != Key::page_up && press->key != Key::page_down)) return false;
+    auto* choice = dynamic_cast<ChoiceForm*>(&window.form());
+    if (choice == nullptr || !choice->paged()) return false;
+    choice->turn(press->key == Key::page_down ? 1 : -1, window);
+    return true;
+}
 
 bool too_small(Size size) noexcept {
     return size.columns < kSmallestTerminal.columns || size.rows < kSmallestTerminal.rows;
@@ -190,7 +297,7 @@
             return shown.anchor ? shown.window.form().raise_close_request() : beep();
         }
     }
-    shown.window.handle(input);
+    if (!turn_page(shown.window, input)) shown.window.handle(input);
 }
 
 void TerminalToolkit::draw_now() {
@@ -233,7 +340,13 @@
     auto told = host_line_ ? host_line_(canvas, line) : std::u32string();
     if (told) {
         std::vector<std::u32string> keys;
-        if (!windows_.empty()) keys = windows_.back()->window.keys();
+        if (!windows_.empty()) {
+            FormWindow& window = windows_.back()->window;
+            keys = window.keys();
+            // First, as what comes later is left out sooner.
+            const auto* choice = dynamic_cast<const ChoiceForm*>(&window.form());
+            if (choice != nullptr && choice->paged()) keys.emplace(keys.begin(), U"PgUp/PgDn pages");
+        }
         keys.emplace_back(U"Ctrl+C leave");
         // Each key is told once. What there is no room for is left out, the last one never.
         for (const std::u32string& key : keys) {
